The Schulte courses are hard to change safely. Their messages exist in a training and a challenge wording, but the sentences are assembled from fragments inside the click and time-limit handlers, so neither wording can be read whole. The choice of click order, the way the run's clock is stopped with its remaining time kept, and the styling of a cell by its position are each written out more than once. Please rework this part so that each of these rules stands in one place and both handlers read plainly. Trainees must notice no difference: the same texts, timing, offers and scores.

The part of this window that runs the Schulte courses has grown by repetition. clickCellBtn checks the click, restyles the cell, and then decides what follows a finished grid, while gridTimeUp handles a grid that was too slow. Both handlers also build message texts and manage mainTimer by hand. I want to rewrite this part without changing what a trainee sees, so that a later change to a rule touches one place.

The messages are the clearest case. challengeMode selects between a training and a challenge wording, and three messages apply that choice inside the Prompter call. The run-over message joins three pieces, and the middle one depends on the flag. The time-limit warning evaluates the flag twice, once on each side of the number of seconds. To read the challenge version of that warning, I have to take one branch, skip over QString::number(n * n), and take the matching branch again. Nothing ties the two choices together except that both happen to test the same flag.

I therefore put whole sentences in a small file-local struct, GridWording, with one constant for training and one for a challenge. gridWording(challengeMode) picks between them. The limit becomes a %1 placeholder filled by arg(n * n). For an int, plain %1 formats as QString::number does, with no locale grouping, so the digits come out the same. The message for a lost challenge has only one wording, so it becomes a separate constant, not a field that would be meaningless for training.

Take a grid of side 5 that times out in challenge mode. The present code joins "本次挑战的规定时间是", "25" and "秒，您已超时！挑战失败！！". The new code takes the challenge wording's limitPassed and replaces %1 with 25, which gives the identical text. With challengeMode false, both versions end in "秒，您已超时！请继续努力！！" after the same 25. This matters because Prompter exists partly so that tests can answer boxes in advance, and such tests may well compare texts.

The second repetition is the clock. startSchulte, clickCellBtn and gridTimeUp each read mainTimer->remainingTime() and then stop the timer, each with its own treatment of an inactive timer. startSchulte branches on isActive(), clickCellBtn returns early when the timer is inactive, and gridTimeUp uses -1 for that case. The gridTimeUp convention is the most useful one, because a single int then says both whether the clock was running and how much time it had left. holdClock adopts it for all three.

The boundary at zero needs care. An active timer that is already due reports 0, not -1, so clickCellBtn has to test remaining < 0 to match the present isActive() check. Testing remaining < 1 there would end the run for a grid finished exactly as the time runs out, where today the run goes on. gridTimeUp keeps its own remaining < 1 test, which ends the run at zero as well. That difference between the two handlers is existing behaviour, and I leave it as it is.

In startSchulte, a held value below zero means the clock was not running, so the interval comes from VisionRangeRules::gridRunLength. Any other value becomes the interval directly. If the timer is active with 120000 ms left, both the old and the new code stop it and store 120000. If it is inactive on a grid of side 2, both store gridRunLength(2, sessionLength). Calling stop() on an inactive QTimer has no effect, so the first grid loses nothing. The qMax(0, remaining) guards also become unnecessary, because the negative case is already handled before the value is used.

In clickCellBtn the hold now comes before the run-over check instead of after it. When the timer is inactive, the extra stop() changes nothing. When it is active, the present code stops it straight after that check anyway, with no event processing in between. The 300 ms pause through waitInRun therefore still costs the trainee no run time, and the held value restarts the clock afterwards.

The streak rule can be said more directly. At present the code increments inTimeStreak while inTimeStreak + 1 is below 3, and otherwise resets it to 0 and nests the offer under n < maxGridSize. With (inTimeStreak + 1) % gridsPerOffer, the values 0, 1 and 2 become 1, 2 and 0, exactly as now. The offer then depends on one flat condition: the streak has just wrapped and n is below maxGridSize. With inTimeStreak at 2 on side 4, both versions reset it to 0 and ask. On side 10, which is the value of maxGridSize, both reset it and ask nothing. The question itself says three times in a row, so I note beside gridsPerOffer that the texts name the same number.

Two smaller rules are also duplicated. The expression courseIndex == 2 ? 0 : n selects the table in gridTexts, both when the grid is built and when a click is checked. If those two ever disagreed, the trainee would see one order of texts and be judged by another. gridTextKey makes that impossible. Cell styling is split in a similar way: the building loop writes rowIndex and columnIndex as dynamic properties, and the click handler reads them back by repeating the same string literals.

placeCell now records the position, adds the cell to the layout and styles it, while styleCell reads the position back and is used for both looks. The property names stay rowIndex and columnIndex, in case something else looks at them. cellStyle keeps producing the strings, so the style sheets stay the same. Setting the properties before the style sheet reverses the present order, but the generated style has no selector that depends on them, so the look does not change.

I considered splitting clickCellBtn into further member functions, which is the first thing its length suggests. That would need declarations in the header, and the helpers here need no access to the window's state: each takes a timer, a cell, a flag or an index. File-local functions therefore fit better and leave the class as other code knows it. I also considered removing the repeated check of self and running after each prompt. Those checks guard the return from a nested event loop, and I prefer to see them right after the call that makes them necessary, so they stay.

A few orderings must survive the rewrite. lastCompletedSize is set and eyeStopTimer is stopped before any prompt. The wording is chosen before challengeMode can become true, so the first offer still uses the training question. The reference to the wording points at a file-level constant, so it stays valid even if the window is gone when a prompt returns, although the code leaves at once in that case.

Tests should pin down what must not move. I would check the full text of the run-over message, the larger-grid question and the time-limit warning in both modes, with side 5 giving 25 in the warning. I would also check that a third grid in time asks on side 4 but not on side 10, and that refusing keeps the side. For the clock, a finished grid with time left should continue with about the same remaining time, and a grid finished after mainTimer has expired should end the run with that side as its score. Because clickCellBtn is a public slot, a test can drive all of this through the cells themselves.

@@ -5,7 +5,9 @@
  * bounces its size by one step and rearms the jump timer. Once the main timer is no longer active,
  * these courses end only when the size is back at its smallest. In the Schulte courses the
  * eye-stop timer limits each grid, and correct clicks drive the run through clickCellBtn and
- * gridTimeUp. Each start method resets the state its own course uses.
+ * gridTimeUp. Each start method resets the state its own course uses. What the Schulte courses
+ * say, how they hold the run's clock, which click order they use and how a cell is styled stand
+ * once each, in the unnamed namespace below.
  */
 #include "VisionRangeWindow.h"
 
@@ -34,6 +36,60 @@
 
 const QString systemTitle = QStringLiteral("系统提示");
 
+// So many grids in a row within their time limit bring the offer of a larger grid. The questions
+// below name the same number.
+const int gridsPerOffer = 3;
+
+// The messages of the Schulte courses that differ between training and a challenge. Every
+// sentence stands whole, so that each wording can be read and corrected by itself.
+struct GridWording
+{
+    // The run time ran out while the last grid was being finished.
+    QString runOver;
+    // The offer of the next side after gridsPerOffer grids in time.
+    QString largerGridQuestion;
+    // A grid took longer than its limit. %1 is the limit in seconds.
+    QString limitPassed;
+};
+
+const GridWording trainingWording = {
+    QStringLiteral("训练时间到！！本轮训练结束！"),
+    QStringLiteral("祝贺您，您已在规定时间内连续三次完成训练，您已获得挑战更高难度舒尔特表的资格！\n"
+                   "想挑战更高难度的舒尔特表吗？"),
+    QStringLiteral("本次训练的规定时间是%1秒，您已超时！请继续努力！！"),
+};
+
+const GridWording challengeWording = {
+    QStringLiteral("训练时间到！！本轮挑战结束！"),
+    QStringLiteral("祝贺您，您已在规定时间内连续三次完成挑战，您可以向更高难度发起挑战！\n"
+                   "想继续挑战吗？"),
+    QStringLiteral("本次挑战的规定时间是%1秒，您已超时！挑战失败！！"),
+};
+
+// Said only in a challenge, when a grid passes its limit and no run time is left.
+const QString challengeLost = QStringLiteral("您在本轮挑战中出现了点小问题，挑战失败。\n请不要气馁，继续努力！");
+
+const GridWording &gridWording(bool challenge)
+{
+    return challenge ? challengeWording : trainingWording;
+}
+
+// The key into gridTexts of the texts in the order to click: 0 is the digit table of course 2,
+// and the side itself is the text table of course 3.
+int gridTextKey(int courseIndex, int side)
+{
+    return courseIndex == 2 ? 0 : side;
+}
+
+// Stops the run's clock and returns the milliseconds it had left: 0 when it was just due, and -1
+// when it was not running.
+int holdClock(QTimer *clock)
+{
+    const int remaining = clock->isActive() ? clock->remainingTime() : -1;
+    clock->stop();
+    return remaining;
+}
+
 // Every cell draws only its left and top border. The last row adds a bottom border and the last
 // column a right one, so the outline is closed exactly once. The clicked style also sets white
 // text on white, which hides the cell's text.
@@ -48,6 +104,26 @@
     if (column == n - 1)
         style += QStringLiteral("border-right:1px solid black;");
     return style;
+}
+
+// A cell carries its row and column, so its style can be rebuilt when it is clicked.
+const char *const rowProperty = "rowIndex";
+const char *const columnProperty = "columnIndex";
+
+// Styles a cell that placeCell has put into a grid of side n.
+void styleCell(PushButton3 *cell, bool clicked, int n)
+{
+    cell->setStyleSheet(cellStyle(clicked, cell->property(rowProperty).toInt(),
+                                  cell->property(columnProperty).toInt(), n));
+}
+
+// Puts a fresh cell into its place in a grid of side n.
+void placeCell(QGridLayout *layout, PushButton3 *cell, int row, int column, int n)
+{
+    layout->addWidget(cell, row, column);
+    cell->setProperty(rowProperty, row);
+    cell->setProperty(columnProperty, column);
+    styleCell(cell, false, n);
 }
 
 } // namespace
@@ -439,24 +515,16 @@
     // 7, up to 300000 ms for side 10, and the session length for any smaller side. On later grids
     // the time left is stored as the interval and the timer is stopped. The clock therefore stands
     // still until the first correct click starts it again.
-    if (!mainTimer->isActive()) {
-        mainTimer->setInterval(VisionRangeRules::gridRunLength(n, sessionLength));
-    } else {
-        const int remaining = mainTimer->remainingTime();
-        mainTimer->stop();
-        mainTimer->setInterval(qMax(0, remaining));
-    }
+    const int remaining = holdClock(mainTimer);
+    mainTimer->setInterval(remaining < 0 ? VisionRangeRules::gridRunLength(n, sessionLength) : remaining);
     removeCells();
-    // k is the key into gridTexts: 0 selects the digit table for course 2, and n selects the
-    // side's text table for course 3.
-    const int k = courseIndex == 2 ? 0 : n;
     if (courseIndex == 3) {
         hintLabel->setText(gridHints.value(n));
         hintLabel->show();
     } else {
         hintLabel->hide();
     }
-    const QStringList texts = gridTexts.value(k);
+    const QStringList texts = gridTexts.value(gridTextKey(courseIndex, n));
     // Cell i gets text i of the table. A table shorter than n * n leaves the remaining cells with
     // empty text.
     for (int i = 0; i < n * n; ++i) {
@@ -470,29 +538,20 @@
     // texts.
     for (int i = 0; i < count; ++i)
         cellButtons.swapItemsAt(RandomSource::pickIndex(count), RandomSource::pickIndex(count));
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            PushButton3 *cell = cellButtons.at(n * r + c);
-            gridLayout->addWidget(cell, r, c);
-            cell->setStyleSheet(cellStyle(false, r, c, n));
-            // The row and column are stored on the cell so its style can be rebuilt when it is
-            // clicked.
-            cell->setProperty("rowIndex", r);
-            cell->setProperty("columnIndex", c);
-        }
-    }
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            placeCell(gridLayout, cellButtons.at(n * r + c), r, c, n);
 }
 
 void VisionRangeWindow::clickCellBtn(QWidget *cellbtn)
 {
     auto *cell = qobject_cast<PushButton3 *>(cellbtn);
     const int n = gridSize;
-    const int k = courseIndex == 2 ? 0 : n;
     // Clicks outside a running Schulte course, or after the grid is full, are ignored.
     if (!running || !cell || !isSchulte() || clickCount >= n * n)
         return;
     // Only the next text in order counts. A wrong click changes nothing.
-    if (cell->text() != gridTexts.value(k).value(clickCount))
+    if (cell->text() != gridTexts.value(gridTextKey(courseIndex, n)).value(clickCount))
         return;
     // The first correct click starts the grid's time limit and resumes the main timer from its
     // stored interval.
@@ -512,7 +571,7 @@
         ++hintSearchPos;
     }
     cell->setEnabled(false);
-    cell->setStyleSheet(cellStyle(true, cell->property("rowIndex").toInt(), cell->property("columnIndex").toInt(), n));
+    styleCell(cell, true, n);
     // The grid is complete on the n-squared-th correct click.
     if (++clickCount < n * n)
         return;
@@ -522,53 +581,40 @@
     // self is checked after each prompt returns, because the window may be gone or the run stopped
     // by then.
     const QPointer<VisionRangeWindow> self(this);
-    // If the run time ran out while the grid was being finished, the run ends with this side as
-    // its score.
-    if (!mainTimer->isActive()) {
-        Prompter::information(this, systemTitle,
-                              QStringLiteral("训练时间到！！") + (challengeMode ? QStringLiteral("本轮挑战")
-                                                                                : QStringLiteral("本轮训练"))
-                                  + QStringLiteral("结束！"));
+    const GridWording &wording = gridWording(challengeMode);
+    // The clock is held until the next grid. If the run time ran out while this grid was being
+    // finished, the run ends with this side as its score.
+    const int remaining = holdClock(mainTimer);
+    if (remaining < 0) {
+        Prompter::information(this, systemTitle, wording.runOver);
         if (!self || !running)
             return;
         dropGrid();
         endWithGridScore();
         return;
     }
-    // The time left is saved and the clock is stopped for a 300 ms pause. If waitInRun fails,
-    // nothing more happens.
-    const int remaining = mainTimer->remainingTime();
-    mainTimer->stop();
+    // The 300 ms pause costs no run time, as the clock is held. If waitInRun fails, nothing more
+    // happens.
     if (!waitInRun(300))
         return;
     // The streak runs 0 to 1 to 2, and the third grid in time resets it to 0. Below maxGridSize,
-    // the third grid in time also offers the next side. Accepting grows the grid and sets
-    // challengeMode; refusing drops the cells.
-    if (inTimeStreak + 1 < 3) {
-        ++inTimeStreak;
-    } else {
-        inTimeStreak = 0;
-        if (n < maxGridSize) {
-            const bool accepted = Prompter::confirm(
-                this, systemTitle,
-                challengeMode ? QStringLiteral("祝贺您，您已在规定时间内连续三次完成挑战，您可以向更高难度发起挑战！\n"
-                                               "想继续挑战吗？")
-                              : QStringLiteral("祝贺您，您已在规定时间内连续三次完成训练，您已获得挑战更高难度舒尔特表的资格！\n"
-                                               "想挑战更高难度的舒尔特表吗？"),
-                true);
-            if (!self || !running)
-                return;
-            if (accepted) {
-                challengeMode = true;
-                setGridSize(nextGridSize);
-            } else {
-                dropGrid();
-            }
+    // that grid also offers the next side. Accepting grows the grid and sets challengeMode;
+    // refusing drops the cells.
+    inTimeStreak = (inTimeStreak + 1) % gridsPerOffer;
+    if (inTimeStreak == 0 && n < maxGridSize) {
+        const bool accepted = Prompter::confirm(this, systemTitle, wording.largerGridQuestion, true);
+        if (!self || !running)
+            return;
+        if (accepted) {
+            challengeMode = true;
+            setGridSize(nextGridSize);
+        } else {
+            dropGrid();
         }
     }
     // startTrain builds the next grid, and startSchulte then stops the clock again, holding the
     // remaining time as its interval.
-    mainTimer->start(qMax(0, remaining));
+    mainTimer->start(remaining);
     startTrain();
 }
 
@@ -579,23 +625,17 @@
     if (clickCount >= n * n)
         return;
     inTimeStreak = 0;
-    // The value is -1 when the main timer is not active, meaning the run time is used up.
-    const int remaining = mainTimer->isActive() ? mainTimer->remainingTime() : -1;
-    mainTimer->stop();
+    // A value below 1 means that the run time is used up.
+    const int remaining = holdClock(mainTimer);
     const QPointer<VisionRangeWindow> self(this);
-    Prompter::warning(this, systemTitle,
-                      (challengeMode ? QStringLiteral("本次挑战的规定时间是") : QStringLiteral("本次训练的规定时间是"))
-                          + QString::number(n * n)
-                          + (challengeMode ? QStringLiteral("秒，您已超时！挑战失败！！")
-                                           : QStringLiteral("秒，您已超时！请继续努力！！")));
+    Prompter::warning(this, systemTitle, gridWording(challengeMode).limitPassed.arg(n * n));
     if (!self || !running)
         return;
     // With no time left, the run ends. In challenge mode a second message comes first and the
     // cells are dropped.
     if (remaining < 1) {
         if (challengeMode) {
-            Prompter::critical(this, systemTitle,
-                               QStringLiteral("您在本轮挑战中出现了点小问题，挑战失败。\n请不要气馁，继续努力！"));
+            Prompter::critical(this, systemTitle, challengeLost);
             if (!self || !running)
                 return;
             dropGrid();
